The tests of ArchiveSums only compare the final verdict of the archive check. The check reads an entry again when no sums match, so sums that are missing or wrong for a small entry can pass unnoticed. We want tests that hold the byte count, the directory's place and the entry sums of a whole archive against what the archive itself records. They should also show that nothing is vouched for after a first local header that cannot be followed, and cover two more cuts: one in deflated data and one inside the directory.

The tests around ArchiveSums ask one question: does archiveDefect give the right answer when it is handed sums taken on arrival? The second test writes a damaged directory and expects archiveDefect(path, sums) to equal archiveDefect(path). That is the behaviour users depend on, but it only observes the sums from a distance.

The distance matters because the check has a fallback. By its contract, archiveDefect reads an entry from the file wherever the arrived sums do not match the directory. An entry whose sums were never recorded, or were recorded wrongly, is therefore read again, and a sound file still passes. The result is correct, but the second read that the sums exist to avoid happens silently.

The second test catches part of this. It expects std::nullopt from archiveDefect(path, sums) after entry bytes have changed on disk, so the sums of the entry holding the changed byte must be in place. The other entries get no such proof. In the deflated sample, mix.flp is the large entry and readme.txt holds just "Hi". If the sums of readme.txt were missing, its two bytes would be read from disk, found intact, and the expectation would still hold.

The remedy is to ask the sums directly. ArchiveSums already offers size(), directoryOffset() and entry(), so no production code has to change. The reference should be the archive's own directory, because it records the method, CRC-32, compressed size and full size of each entry. Fixed expected numbers would be a poor alternative: the compressed size depends on the zlib in use, and a small entry may be stored differently by another libzip release.

Reading the directory takes a little parsing. ZIP headers store numbers with the least significant byte first, so numberAt walks from the last byte of a field to the first. For the two bytes 0x39 0x30 it takes 0x30 first, shifts it, and ends at 0x3039, which is 12345. It reads through at(), as flipped does, so a bad position throws instead of reading past the end. Each byte goes through unsigned char, because a negative char would otherwise spoil the upper bits.

directoryStart takes the offset from the end record, at byte 16 after the last "PK\5\6". unmatchedEntries starts there and steps over directory records while it sees "PK\1\2". Each record is 46 bytes plus its name, extra field and comment. The helper returns the names of the entries that disagree instead of a bool, so a failing test says which entry is wrong.

A helper that returns an empty list on success can also succeed by finding no records. I guard against that in the second test, where the directory on disk already has one byte changed. directoryByte points at the CRC-32 of the last entry, and flipped changes that byte with XOR 0x20. The sums belong to the undamaged archive, so exactly one entry should disagree. If the walk found no records it would report 0 and the expectation of 1 would fail.

For whole archives I take both samples and feed them in pieces of 1 byte, 4093 bytes and the full length. Single bytes force every header to arrive in fragments, while the full length puts every entry into a single feed call. In each case size() must equal the archive's length, directoryOffset() must equal directoryStart, and the list of disagreeing names must be empty. With readme.txt missing from the sums, the present checks stay quiet, while the new one reports a list holding "readme.txt".

The other half of the contract is the refusal. ArchiveSums documents that it cannot follow encryption, a data descriptor, zip64 or another method, and that it then vouches for nothing. I overwrite fields in the first local header to produce each case: the flags at byte 6 become 1 or 8, the method at byte 8 becomes 12, and the eight size bytes from 18 become 0xff. Choosing the first header is deliberate. Nothing has been summed before it, so the expectation does not depend on what happens to entries completed before a later refusal, which the contract leaves less clear.

In those cases directoryOffset() must be std::nullopt, and both mix.flp and readme.txt must be listed as unmatched against the untouched archive. I do not state whether such a file passes the check at rest, because only the local header is altered and the answer probably depends on how strictly libzip compares it with the directory. What must hold is that the verdict with the sums equals the verdict without them, so that is the expectation I write.

The case table gains two cuts. It already has a stored archive cut at two thirds, but no deflated one, where the inflater is left in the middle of its stream. It also has no file that ends after the directory has begun. Cutting the stored sample at directoryByte leaves the last directory record without its CRC-32 and the file without an end record. Neither file is a whole archive, so both carry false in the whole column like their neighbours.

The remaining changes are small. The comment at the top of the file speaks only of the comparison with the check at rest, so it has to mention the directory as well. The helpers use std::uint32_t, and the file already leans on std::string and std::optional through other headers, so I include those three standard headers directly. Every existing expectation stays as it is, and the new ones rest on the documented behaviour of ArchiveSums and on the ZIP layout.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The archive check summed as the bytes arrive, against the check of the file at rest.
+// The archive check summed as the bytes arrive, against the check of the file at rest, and the
+// sums themselves, against the archive's own directory.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -28,6 +32,40 @@
 std::size_t directoryByte(const std::string& archive) {
     // Depends on the archive holding at least one directory entry; both sample archives do.
     return archive.rfind(std::string("PK\1\2", 4)) + 16;
+}
+
+// The number held in `width` bytes from `at`, least significant first, as ZIP headers store it.
+std::uint32_t numberAt(const std::string& bytes, std::size_t at, std::size_t width) {
+    std::uint32_t value = 0;
+    for (std::size_t i = width; i-- > 0;) {
+        value = (value << 8) | static_cast<unsigned char>(bytes.at(at + i));
+    }
+    return value;
+}
+
+// Where the directory begins, by the archive's end record.
+std::size_t directoryStart(const std::string& archive) {
+    return numberAt(archive, archive.rfind("PK\5\6") + 16, 4);
+}
+
+// The names in the archive's directory for which the sums hold nothing, or something else than
+// the directory's method, CRC-32 and sizes.
+std::vector<std::string> unmatchedEntries(const ArchiveSums& sums, const std::string& archive) {
+    std::vector<std::string> names;
+    std::size_t at = directoryStart(archive);
+    while (archive.compare(at, 4, "PK\1\2") == 0) {
+        const std::string name = archive.substr(at + 46, numberAt(archive, at + 28, 2));
+        const ArchiveSums::Entry* entry = sums.entry(name);
+        if (!entry || entry->method != numberAt(archive, at + 10, 2) ||
+            entry->crc != numberAt(archive, at + 16, 4) ||
+            entry->compressed != numberAt(archive, at + 20, 4) ||
+            entry->size != numberAt(archive, at + 24, 4)) {
+            names.push_back(name);
+        }
+        // The extra field and the comment follow the name.
+        at += 46 + name.size() + numberAt(archive, at + 30, 2) + numberAt(archive, at + 32, 2);
+    }
+    return names;
 }
 
 // Feeds the bytes in slices of piece bytes, and substr shortens the last slice. For example, 10
@@ -71,6 +109,8 @@
         {"stored", a.stored, true},
         {"deflated", a.deflated, true},
         {"cut", a.stored.substr(0, a.stored.size() * 2 / 3), false},
+        {"cut in deflated data", a.deflated.substr(0, a.deflated.size() * 2 / 3), false},
+        {"cut in the directory", a.stored.substr(0, directoryByte(a.stored)), false},
         {"a byte of stored data", flipped(a.stored, 1000), false},
         {"a byte of deflated data", flipped(a.deflated, a.deflated.size() / 3), false},
         {"a byte of the directory", flipped(a.stored, directoryByte(a.stored)), false},
@@ -92,6 +132,47 @@
     }
 }
 
+// The check reads again what the sums lack, so its verdict alone does not show that they are right.
+TEST(ArchiveSums, TheSumsOfAWholeArchiveAreWhatItsDirectoryLists) {
+    const Archives a = sampleArchives();
+    for (const std::string& archive : {a.stored, a.deflated}) {
+        for (std::size_t piece : {std::size_t{1}, std::size_t{4093}, archive.size()}) {
+            const ArchiveSums sums = summedInPieces(archive, piece);
+            EXPECT_EQ(sums.size(), archive.size()) << "in pieces of " << piece;
+            EXPECT_EQ(sums.directoryOffset(), directoryStart(archive)) << "in pieces of " << piece;
+            EXPECT_EQ(unmatchedEntries(sums, archive), std::vector<std::string>{})
+                << "in pieces of " << piece;
+        }
+    }
+}
+
+// Each case overwrites a field of the first local header, so no entry was summed before it.
+TEST(ArchiveSums, AfterAHeaderItCannotFollowNothingIsVouchedFor) {
+    const std::string whole = sampleArchives().deflated;
+    const std::vector<std::string> everyName = {"mix.flp", "readme.txt"};
+    const struct {
+        const char* what;
+        std::size_t at;
+        std::string field;
+    } headers[] = {
+        {"encryption", 6, std::string("\1\0", 2)},
+        {"a data descriptor", 6, std::string("\10\0", 2)},
+        {"another method", 8, std::string("\14\0", 2)},
+        {"zip64 sizes", 18, std::string(8, '\xff')},
+    };
+    test::TempFolder folder;
+    const std::string path = folder.file("a.zip");
+    for (const auto& h : headers) {
+        std::string archive = whole;
+        archive.replace(h.at, h.field.size(), h.field);
+        const ArchiveSums sums = summedInPieces(archive, 1000);
+        EXPECT_EQ(sums.directoryOffset(), std::nullopt) << h.what;
+        EXPECT_EQ(unmatchedEntries(sums, whole), everyName) << h.what;
+        writeBytes(path, archive);
+        EXPECT_EQ(archiveDefect(path, sums), archiveDefect(path)) << h.what;
+    }
+}
+
 // Sums taken as the bytes arrived stand in for the entries' data. Damage to entry bytes written
 // later goes unseen, but the directory is still read from disk, and its damage gives the same text
 // as at rest.
@@ -107,6 +188,8 @@
         EXPECT_EQ(archiveDefect(path, sums), std::nullopt);
         writeBytes(path, flipped(archive, directoryByte(archive)));
         EXPECT_EQ(archiveDefect(path, sums), archiveDefect(path));
+        // The changed byte is in the last entry's CRC-32, so that entry alone disagrees.
+        EXPECT_EQ(unmatchedEntries(sums, test::readBytes(path)).size(), 1u);
         EXPECT_TRUE(archiveDefect(path));
     }
 }
